The dynamic-subtitle tests try only a sample of what a layer's options accept. The words-per-group option accepts 1 to 4, but only "2" is tried as valid text. Only some deliveries are read by name, and the forms a layer may leave out are not tried one by one. Stretches for the top are not read out of order or written back. Please cover each accepted value of these options, and check that grouping obeys the limit, the forms left out and a second stretch without losing words. A broken value should then fail a test.

The options of a dynamic-subtitle layer arrive as text from people and agents, and the grouping then acts on them. The present checks on reading them lean towards rejection: "5", "0", "tres" and " 9 " all have to fall back to 3 for `porGrupo`. On the accepting side there is one value, " 2 ". The option's range is 1 to 4, so 1, 3 and 4 are never shown to be read as themselves.

That is a real hole, because the fallback is silent. If the reader turned "4" into the default 3, the checks around `porGrupo` would still pass, since they contain no "4" as input. A loop over 1 to 4 that converts each number with `std::to_string` closes it. For "4" it expects 4, so a reader that fell back to 3 would fail there. The value 3 proves little, because it equals the default, but leaving it out would make the loop odd.

Reading a number correctly does not prove that the grouping obeys it. The cut examples near the top compare exact groupings, such as "CASA|de PIEDRA" with a limit of 2. Those are good for judging the choice of cut, but each one fixes a single short text. I also want a property that holds for any limit: no group exceeds it, and the spoken words come out complete and in order.

For that I use one sentence of fourteen words with a comma in the middle and a full stop at the end. `habla` gives each word 0.3 s, so the speech runs past four seconds and crosses phrase boundaries as well as group boundaries. With `porGrupo` at 1 the two conditions together force fourteen groups of one word. With 4 I do not state the exact cut, because that would tie the test to cost details which the property does not need.

Two small helpers carry this. `dicho` joins the words of the groups back into one text, so losing, repeating or moving a word shows up as a plain string difference. `revisarGrupos` checks the shape of each group: it has words, it respects the limit, its impact index points at one of its own words, it ends after it starts, and its phrase number never goes back. The emptiness check is an `ASSERT`, since the index check makes no sense without words.

`cortesDinamico` is declared on its own in the project, so I also call it directly. Its expected sizes come from cuts that the test already states through the whole grouping: "casa de piedra" with a limit of 2 is one word and then two, so the sizes are 1 and 2. With a limit of 1 the same phrase can only give 1, 1, 1. When one of these fails together with the string comparison, the fault is in the cut; when only the string comparison fails, it is probably in the choice of impact word.

For the delivery, the existing lines read "Variada" and "detras". I loop over `entregasDinamico` instead of writing the names again, so a delivery added to that array later is covered without touching the test. The opposite side matters too: an empty text, "arriba", two names in one text and the number 2 all have to give "variada". "arriba" is a useful wrong value, because it is the name of another option and an easy mistake to make.

A layer with no options at all deserves its own check. `con(Json::object())` should give 3 words, "variada" and three empty lists. The present lines reach some of these defaults through unreadable values, which is a different path from a missing key. I pass an explicit empty object instead of empty braces, because braces alone could be taken as a null value, and that is not the case I mean.

For "sin", the only check on reading is that "abajo" gives an empty list. A reader that always returned an empty list would satisfy it. Going through `formasQuitables` and expecting a list with exactly that one form rules this out, both from `formasSinDinamico` and from the layer's options. I keep to one name per text. How several names are separated is a matter of the parser that I would have to check first, and the per-name check does not depend on it.

For "arriba", "0 a 3" is read into one stretch, but nothing here shows the order of several stretches or their text form. I read "0-4.5, 41-46" and the same pair reversed, and expect the same two stretches from both. `tramosTexto` must then write "0-4.5, 41-46" in both cases. A reader that kept the order as typed would return the stretch at 41 first for the second text and fail. The words form "0 a 3" is written back as "0-3".

Then comes the effect of leaving forms out. At present the grouping runs once with "apilado" and "cascada" both removed. Removing each form alone is a separate case, because the others remain available as replacements. For each one I check that the form is absent, that the groups keep their shape, and that the speech is the same text as before any form was removed. Comparing with the earlier grouping avoids writing out the long repeated speech.

Removing all the removable forms at once gives a stronger statement. The project has seven concrete forms, and six may be left out, so "abajo" is the only one remaining. Every group must therefore have `Entrega` equal to "abajo". This also covers the risk that an empty list of candidates leads to an empty name or back to a form that was left out. I do not add the same kind of check for each fixed delivery, because whether very short groups may fall back to another form still has to be checked.

The last gap is in the check of the top stretches. The condition there is just `g.T0 < 4.5`, although the option names a second stretch, 41 to 46. No group is expected at the top in that later stretch, so a grouping that looked only at the first stretch would pass. I put 11.5-14.5 between the two. A group at 12 s has to have `Zona` equal to "arriba", whereas the present condition would expect an empty zone there. The limits lie well away from the phrase starts, which come every 3 s, so rounding cannot change the answer.

I considered collecting all of this in a separate test, but each case belongs beside the rule it extends, and `Forms` already has the speech and the options at hand. The rules for cutting, reading and choosing forms stay where they are, and the earlier expectations remain. What should be pinned down is that each accepted value is read as itself, and that the limit, the forms left out and the later stretch then show in the groups.

@@ -42,6 +42,36 @@
     std::vector<std::string> out;
     for (const grupoDin& g : gs) out.push_back(g.Entrega);
     return out;
+}
+
+// The words of the groups in order, as one text.
+std::string dicho(const std::vector<grupoDin>& gs) {
+    std::vector<std::string> out;
+    for (const grupoDin& g : gs) {
+        for (const palabraDin& p : g.P) out.push_back(p.W);
+    }
+    return join(out, " ");
+}
+
+// How many words each group of a cut phrase has.
+std::vector<size_t> tamanos(const std::vector<std::vector<Word>>& cs) {
+    std::vector<size_t> out;
+    for (const std::vector<Word>& c : cs) out.push_back(c.size());
+    return out;
+}
+
+// What holds for any options: groups within the limit, the impact word one of
+// their own, an end after the start and phrases that never go back.
+void revisarGrupos(const std::vector<grupoDin>& gs, int porGrupo) {
+    for (size_t i = 0; i < gs.size(); i++) {
+        const grupoDin& g = gs[i];
+        ASSERT_FALSE(g.P.empty()) << i;
+        EXPECT_LE(int(g.P.size()), porGrupo) << i;
+        EXPECT_GE(g.Impacto, 0) << i;
+        EXPECT_LT(g.Impacto, int(g.P.size())) << i;
+        EXPECT_LT(g.T0, g.T1) << i;
+        if (i > 0) EXPECT_GE(g.Frase, gs[i - 1].Frase) << i;
+    }
 }
 
 opcionesDin con(const Json& j) { return opcionesDinamico(j); }
@@ -56,6 +86,19 @@
     o.porGrupo = 2;
     EXPECT_EQ(cortes(agruparDinamico(habla("casa de piedra"), 0, 60, o)), "CASA|de PIEDRA");
     EXPECT_EQ(cortes(agruparDinamico(habla("casa de. piedra"), 0, 60, o)), "CASA de.|PIEDRA");
+    // The cut alone, by the size of its groups.
+    EXPECT_EQ(tamanos(cortesDinamico(habla("gatos grises comen pescado"), 3)), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(tamanos(cortesDinamico(habla("casa de piedra grande"), 3)), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(tamanos(cortesDinamico(habla("casa de piedra"), 2)), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(tamanos(cortesDinamico(habla("casa de piedra"), 1)), (std::vector<size_t>{1, 1, 1}));
+    // Each limit a layer may set holds, with no word lost, repeated or moved.
+    const std::string largo = "los gatos grises comen pescado fresco junto al río, y después duermen la siesta.";
+    for (int n = 1; n <= 4; n++) {
+        o.porGrupo = n;
+        auto grupos = agruparDinamico(habla(largo), 0, 60, o);
+        EXPECT_EQ(dicho(grupos), largo) << n;
+        revisarGrupos(grupos, n);
+    }
     o.porGrupo = 3;
     // A pause, a closing mark and 3.5 s of speech each end a phrase.
     auto gs = agruparDinamico(mas(habla("uno dos", 0), habla("tres cuatro", 1.5)), 0, 60, o);
@@ -93,11 +136,41 @@
     for (const char* pg : {"5", "0", "tres", " 9 "}) EXPECT_EQ(con({{"porGrupo", pg}}).porGrupo, 3) << pg;
     EXPECT_EQ(con({{"porGrupo", " 2 "}}).porGrupo, 2);
     EXPECT_EQ(con({{"porGrupo", 2}}).porGrupo, 3);
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(con({{"porGrupo", std::to_string(n)}}).porGrupo, n);
+    // A layer without options takes every default.
+    const opcionesDin vacia = con(Json::object());
+    EXPECT_EQ(vacia.porGrupo, 3);
+    EXPECT_EQ(vacia.entrega, "variada");
+    EXPECT_TRUE(vacia.impactos.empty());
+    EXPECT_TRUE(vacia.sin.empty());
+    EXPECT_TRUE(vacia.arriba.empty());
+    // Each delivery reads as itself, anything else as "variada".
+    for (std::string_view e : entregasDinamico) EXPECT_EQ(con({{"entrega", std::string(e)}}).entrega, e);
+    for (const char* e : {"", "arriba", "cascada detras"}) EXPECT_EQ(con({{"entrega", e}}).entrega, "variada") << e;
+    EXPECT_EQ(con({{"entrega", 2}}).entrega, "variada");
     EXPECT_EQ(con({{"entrega", "Variada"}}).entrega, "variada");
     EXPECT_EQ(con({{"entrega", "detras"}}).entrega, "detras");
     EXPECT_EQ(con({{"impactos", "¡Increíble!\n\n Ya "}}).impactos, (std::set<std::string>{"increible", "ya"}));
     EXPECT_TRUE(con({{"sin", "abajo"}}).sin.empty());
     EXPECT_EQ(con({{"arriba", "0 a 3"}}).arriba, (std::vector<TramoDin>{{0, 3}}));
+    EXPECT_EQ(tramosTexto(con({{"arriba", "0 a 3"}}).arriba), "0-3");
+    // Each form that may be left out is read by its name.
+    for (std::string_view f : formasQuitables) {
+        const std::vector<std::string> una{std::string(f)};
+        auto leidas = formasSinDinamico(f);
+        ASSERT_TRUE(leidas.has_value()) << f;
+        EXPECT_EQ(*leidas, una);
+        EXPECT_EQ(con({{"sin", std::string(f)}}).sin, una);
+    }
+    // Stretches come sorted by their start, and are written back so.
+    const std::vector<TramoDin> dos{{0, 4.5}, {41, 46}};
+    for (const char* texto : {"0-4.5, 41-46", "41-46, 0-4.5"}) {
+        auto tramos = tramosDinamico(texto);
+        ASSERT_TRUE(tramos.has_value()) << texto;
+        EXPECT_EQ(*tramos, dos) << texto;
+        EXPECT_EQ(tramosTexto(*tramos), "0-4.5, 41-46") << texto;
+        EXPECT_EQ(con({{"arriba", texto}}).arriba, dos) << texto;
+    }
     EXPECT_EQ(clavePalabra("  ¡Increíble!  "), "increible");
     EXPECT_EQ(pesoImpacto("¡Ya!"), 2 - 8 + 2);
     EXPECT_EQ(pesoImpacto("..."), -10);
@@ -126,16 +199,29 @@
         EXPECT_NE(f, "cascada");
         EXPECT_NE(f, "apilado");
     }
+    // Left out alone, each form is gone and the speech stays whole.
+    const std::string todo = dicho(gs);
+    for (std::string_view quitada : formasQuitables) {
+        o.sin = {std::string(quitada)};
+        gs = agruparDinamico(ws, 0, 60, o);
+        EXPECT_EQ(dicho(gs), todo) << quitada;
+        revisarGrupos(gs, o.porGrupo);
+        for (const std::string& f : formas(gs)) EXPECT_NE(f, quitada);
+    }
+    // With all of them left out only "abajo" remains.
+    o.sin.assign(formasQuitables.begin(), formasQuitables.end());
+    for (const std::string& f : formas(agruparDinamico(ws, 0, 60, o))) EXPECT_EQ(f, "abajo");
     o = {};
     o.entrega = "detras";
     for (const std::string& f : formas(agruparDinamico(ws, 0, 60, o))) EXPECT_EQ(f, "detras");
 
     // The top stretches: groups that start in them go up, plain below.
     o = {};
-    o.arriba = *tramosDinamico("0-4.5, 41-46");
+    // Phrases start every 3 s: the one at 12 s falls in the second stretch.
+    o.arriba = *tramosDinamico("0-4.5, 11.5-14.5, 41-46");
     gs = agruparDinamico(ws, 0, 60, o);
     for (const grupoDin& g : gs) {
-        bool arriba = g.T0 < 4.5;
+        bool arriba = g.T0 < 4.5 || (g.T0 > 11.5 && g.T0 < 14.5);
         EXPECT_EQ(g.Zona, arriba ? "arriba" : "") << g.T0;
         if (arriba && g.Entrega != "cascada") EXPECT_EQ(g.Entrega, "abajo");
     }
